In the full-disk tests, the step that brings an examinee from login to answering can fail without stopping the test that asked for it. The test then goes on to switch the disk mode and hand in results for an examinee who is not answering, so the real cause is buried under later failures. Such a failure should end the test at once and say which seat and which step failed.

`ToAnswering` is a `void` helper that checks its steps with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion records the failure and returns from the current function only. Inside the helper that means the helper ends, while its caller continues with the next statement. The calls for `refused1`, `refused2`, `through` and `late` are plain statements, so nothing at the call sites notices that a client never reached answering.

Suppose the login of seat "12" is refused. Under the present lines the helper records a failure with the refusal text and returns. The test then brings seats "13" and "14" to answering, switches to `c.mode` and calls `refused1.HandIn` on a connection that never got its paper. Whatever follows is a consequence of the refused login but reads like a fault in the handling of a full disk. The recorded failure also does not name the seat, although the helper serves several seats per case. With the new lines the helper returns a failed result reading "seat 12: login refused: " plus the refusal text, and `ASSERT_TRUE` in the test body ends the test before the disk mode changes. If seat "11" logs in but its row does not turn to `kStatusAnswering` in time, the test likewise stops before the disk is set back to `DiskMode::Normal` and names seat 11 and the missing status.

I let the helper return `::testing::AssertionResult` and assert on it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the messages would still lack the seat, and a later call without the wrapper would silently bring the problem back. Marking the result `[[nodiscard]]` lets the compiler warn about a call that ignores it. A plain `bool` would stop the test too, but it would lose the refusal text, which is the most useful part when a login goes wrong.

The order of the steps and their conditions stay as they are: a login answer, no refusal, a paper from `Confirm`, a successful `Start`, and then the wait for the answering status. The refusal text is read only after the check that an answer exists, because `Login` returns an optional. A small lambda puts the seat in front of each text, so all five failures have the same form. Stopping early while the disk still refuses writes is safe, because `TearDown` sets the mode back to normal before it calls the fixture's own `TearDown`.

When every examinee reaches answering, the tests do exactly what they do today, because a successful result lets `ASSERT_TRUE` pass. No extra test case is needed, since the change concerns how the existing one fails. A simple way to check it by hand is to pass a seat that is not in the examinee list and confirm that the test ends at that call with the seat and the refusal in its message.

@@ -35,13 +35,22 @@
         ServiceFixture::TearDown();
     }
 
-    void ToAnswering(TestClient& client, const std::string& seat) {
-        auto answer = client.Login(seat, "考生" + seat);
-        ASSERT_TRUE(answer);
-        ASSERT_FALSE(answer->refused) << answer->refusal;
-        ASSERT_TRUE(client.Confirm());
-        ASSERT_TRUE(client.Start());
-        ASSERT_TRUE(WaitForStatus(seat, kStatusAnswering));
+    // Brings a seat from login to answering, or says which step failed. The
+    // caller asserts the result: a fatal check in here would end only this
+    // helper, and the test would go on with an examinee who is not answering.
+    [[nodiscard]] ::testing::AssertionResult ToAnswering(TestClient& client,
+                                                         const std::string& seat) {
+        const auto failed = [&seat](const std::string& what) {
+            return ::testing::AssertionFailure() << "seat " << seat << ": " << what;
+        };
+        const auto answer = client.Login(seat, "考生" + seat);
+        if (!answer) return failed("no login answer");
+        if (answer->refused) return failed("login refused: " + answer->refusal);
+        if (!client.Confirm()) return failed("no paper after the login confirmation");
+        if (!client.Start()) return failed("the start could not be sent");
+        if (!WaitForStatus(seat, kStatusAnswering))
+            return failed(std::string("the row never showed ") + kStatusAnswering);
+        return ::testing::AssertionSuccess();
     }
 
     // The hand-in event of a seat, once it has come.
@@ -74,9 +83,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestClient refused1(Port()), refused2(Port()), through(Port());
-        ToAnswering(refused1, c.refused1);
-        ToAnswering(refused2, c.refused2);
-        ToAnswering(through, c.through);
+        ASSERT_TRUE(ToAnswering(refused1, c.refused1));
+        ASSERT_TRUE(ToAnswering(refused2, c.refused2));
+        ASSERT_TRUE(ToAnswering(through, c.through));
 
         test::SetDiskMode(c.mode);
         ASSERT_TRUE(refused1.HandIn(c.refused1, "85.5", "1834", "2020-08-02 10:31:07"));
@@ -107,7 +116,7 @@
         EXPECT_TRUE(through.StaysOpen(100ms));
         EXPECT_EQ(RowOf(c.through).status, kStatusAnswering);
         TestClient late(Port());
-        ToAnswering(late, c.late);
+        ASSERT_TRUE(ToAnswering(late, c.late));
 
         // The disk takes writes again: hand-ins are stored and shown so.
         test::SetDiskMode(DiskMode::Normal);
